The stream tests never give a feed call more than 255 bytes. The export decoders they compare against take no more than that, but the stream library accepts any length and should find the same frames. A fault that shows only on longer chunks would go unnoticed today.

Please cover longer chunks, up to the whole stream in one call, in every mode of the differential cases, checking both frames and counts against the model. Cover the call that returns several frames at once too, so that even its largest tested buffer fills up. Existing checks and chunkings stay.

The limit comes from `chunking`. Seed 0 gives single bytes, seed 1 gives chunks of `NORVAK_QEL_CHUNK_MAX`, and any other seed draws from `rng.below(256)`, so no length it returns is above 255. That suits the export decoders, whose length parameter is a `uint8_t`. It does not suit the stream library, whose feed functions take a `size_t`. The tests that split their input this way therefore stay inside the range of the narrower interface.

The range above 255 is where some plausible mistakes would first show. If a length passed through an 8-bit variable inside the stream code, a chunk of 255 bytes would behave correctly and a chunk of 256 bytes would look empty. A position kept relative to the chunk could also be right for short chunks and wrong for long ones. I have no sign that either mistake exists. The contract says that chunk boundaries do not affect which frames are found, so the new cases should pass with the library as it stands.

The smallest way to get longer chunks is to let the caller of `chunking` choose the upper bound. I add a third parameter, `longest`, with `NORVAK_QEL_CHUNK_MAX` as its default. Seed 1 then uses `longest` itself, and the random seeds draw below `longest + 1`. With the default, that bound is 256, exactly the present constant, so calls with two arguments get the same lengths as before from the same generator.

Take a stream of 1000 bytes. Today `chunking(1, 1000)` gives 255, 255, 255 and 235, and it still does with the default bound. With `longest` at 256, the result is 256, 256, 256 and 232, which is the first length that no longer fits in 8 bits. With `longest` at 1000, the result is a single chunk of 1000 bytes. One option therefore covers both the case just past the boundary and the case of everything in one call.

The bound has one edge of its own. With any seed but 0, a `longest` of 0 would make every chunk empty, so the loop in `chunking` would never advance. Every value I pass is positive, and the comment on the function states that `longest` is at least 1. Empty chunks among random lengths remain possible, as they are today, and they are worth keeping because an empty feed is legal.

I cannot simply raise the bound in the existing differential test. That test feeds each chunk to the export decoders as well, and their 8-bit length would truncate a longer chunk. Splitting a long chunk for the exports alone would blur the comparison that test makes call by call. A second `TEST_P` on the same fixture is cleaner: it runs for every mode and stream already instantiated, and it compares the stream only with the model's frames, which do not depend on chunking.

The new test uses four upper bounds: 256, 1000, 4096 and the size of the whole sample. For each bound it runs seed 1, which gives chunks of that exact length until the remainder, and seed 2, which mixes random lengths up to it. The stream is initialised afresh each time, so no run inherits a partial frame from the previous one. The trace names the bound and the seed, so a failure says which splitting caused it.

Comparing frames alone would be too weak. The existing test also checks the bytes consumed, the count of each kind, and the bytes that lie in no frame, with the undecided tail left out. Those totals should be just as independent of chunk length, and a long chunk could plausibly yield the right frames with wrong totals. I move these checks unchanged into a helper, `expectCounts`, and call it from both tests. Copying the block would leave two versions to keep in step.

The test of `norvak_qelStreamFeedFrames` has a related gap. It tries capacities up to 64, but its chunks also come from `chunking` with at most 255 bytes. The shortest reply is 5 bytes, so at most 51 replies can end within such a chunk. State and target frames take 32 bytes, so at most 8 of them can end there. That makes 59 frames at the very most, and the buffer of 64 is never filled. Its `n == capacity` path is therefore never taken at that size.

Feeding the whole damaged sample as one chunk closes this gap. I pair each capacity with a list of chunk lengths. The five present capacities keep the split they have now, and capacities 1, 7 and 64 also run with the whole stream in one chunk. A pair in the loop header leaves the assertions in the body as they are, whereas a second nested loop would re-indent all of them for no gain. The assertion that fewer frames than the capacity come only once the chunk is used up applies to the long chunk as well.

That case is only useful if the sample really holds more than 64 frames. The generator adds undamaged frames until it reaches the number requested, which is probably far above 64 here, but someone could shrink the sample later without noticing the effect. I therefore assert that the model finds more than 64 frames before the loop starts. With that holding, the first call with room for 64 frames must return with the buffer full, and the loop has to continue within the same chunk.

The comment at the top says that the streams are tested in several chunkings. That would still be true, but it would hide the most useful new fact, so I extend it to say that the longest chunking is the whole stream in one call. The work stays within the tests: the library, its headers and the model need no change. The added cost is eight more passes over each sample of a few thousand bytes, which should be small beside the pass that feeds single bytes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The stream library against the export decoders and against frame positions
 // worked out byte by byte with the reference model: every mode, on clean,
-// damaged, random and sync-heavy streams, in several chunkings.
+// damaged, random and sync-heavy streams, in several chunkings, the longest of
+// them the whole stream in one call.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -90,12 +91,15 @@
   return frames;
 }
 
-// The chunk lengths of one way of splitting a stream, 0 included.
-std::vector<size_t> chunking(uint64_t seed, size_t total) {
+// The chunk lengths of one way of splitting a stream: single bytes for seed 0,
+// `longest` bytes each for seed 1, and random lengths from 0 to `longest` for
+// any other seed. `longest` is at least 1.
+std::vector<size_t> chunking(uint64_t seed, size_t total, size_t longest = NORVAK_QEL_CHUNK_MAX) {
   std::vector<size_t> lengths;
   telemetry::Rng rng(seed);
+  const auto bound = static_cast<uint32_t>(longest + 1);
   for (size_t at = 0; at < total;) {
-    size_t len = seed == 0 ? 1 : seed == 1 ? NORVAK_QEL_CHUNK_MAX : rng.below(256);
+    size_t len = seed == 0 ? 1 : seed == 1 ? longest : rng.below(bound);
     len = len < total - at ? len : total - at;
     lengths.push_back(len);
     at += len;
@@ -146,6 +150,24 @@
          : kind == NORVAK_QEL_KIND_TARGET ? 1
          : kind == NORVAK_QEL_KIND_REPLY  ? 2
                                           : 3;
+}
+
+// Checks the counts of a stream fed `fed` bytes, the last `held` of them still
+// undecided, against the valid frames `expected` of those bytes.
+void expectCounts(const norvak_qel_stream &s, const std::vector<Found> &expected, size_t fed,
+                  size_t held) {
+  norvak_qel_counts counts;
+  norvak_qelStreamCounts(&s, &counts);
+  EXPECT_EQ(counts.bytes, fed);
+  // Each kind's count, since every mode runs code of its own.
+  std::array<uint64_t, 4> perKind = {0, 0, 0, 0};
+  for (const Found &f : expected) {
+    ++perKind[kindIndex(f.kind)];
+  }
+  const std::array<uint64_t, 4> counted = {counts.state, counts.target, counts.reply,
+                                           counts.header};
+  EXPECT_EQ(counted, perKind);
+  EXPECT_EQ(counts.unframed, uncovered(expected, fed - held));
 }
 
 // A stream rich in sync and kind bytes: runs of 0xEE, kind bytes, long
@@ -269,18 +291,32 @@
       at += len;
     }
     ASSERT_EQ(describe(frames), describe(expected));
-    norvak_qel_counts counts;
-    norvak_qelStreamCounts(&s, &counts);
-    EXPECT_EQ(counts.bytes, bytes.size());
-    // Each kind's count, since every mode runs code of its own.
-    std::array<uint64_t, 4> perKind = {0, 0, 0, 0};
-    for (const Found &f : expected) {
-      ++perKind[kindIndex(f.kind)];
-    }
-    const std::array<uint64_t, 4> counted = {counts.state, counts.target, counts.reply,
-                                             counts.header};
-    EXPECT_EQ(counted, perKind);
-    EXPECT_EQ(counts.unframed, uncovered(expected, bytes.size() - held));
+    expectCounts(s, expected, bytes.size(), held);
+  }
+}
+
+// Chunks longer than an export call can take, so against the model alone.
+TEST_P(StreamDifferential, FindsWhatTheModelFindsInChunksLongerThanTheExportsTake) {
+  const DifferentialCase &c = GetParam();
+  const Bytes bytes = sample(c.stream);
+  size_t held = 0;
+  const std::vector<Found> expected = modelFrames(c.mode, bytes, &held);
+  const size_t bounds[] = {NORVAK_QEL_CHUNK_MAX + 1, 1000, 4096, bytes.size()};
+  for (size_t longest : bounds) {
+    for (uint64_t seed = 1; seed < 3; ++seed) {
+      SCOPED_TRACE("longest " + std::to_string(longest) + ", chunking " + std::to_string(seed));
+      norvak_qel_stream s;
+      initStream(s, c.mode);
+      std::vector<Found> frames;
+      size_t at = 0;
+      for (size_t len : chunking(seed, bytes.size(), longest)) {
+        const std::vector<Found> chunk = feedChunk(s, bytes.data() + at, len);
+        frames.insert(frames.end(), chunk.begin(), chunk.end());
+        at += len;
+      }
+      ASSERT_EQ(describe(frames), describe(expected));
+      expectCounts(s, expected, bytes.size(), held);
+    }
   }
 }
 
@@ -535,14 +571,23 @@
   const Mode mode = {kState | kTarget | kReply, {}, 0};
   const Bytes bytes = sample("damaged");
   const std::vector<Found> expected = modelFrames(mode, bytes);
-  for (size_t capacity : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}}) {
-    SCOPED_TRACE(capacity);
+  // No chunk of up to 255 bytes completes 64 frames; the whole stream in one
+  // chunk fills the largest buffer too.
+  ASSERT_GT(expected.size(), 64U);
+  const std::vector<size_t> split = chunking(3, bytes.size());
+  const std::vector<size_t> whole = {bytes.size()};
+  using Case = std::pair<size_t, const std::vector<size_t> *>;
+  for (const auto &[capacity, lengths] :
+       {Case{1, &split}, Case{2, &split}, Case{3, &split}, Case{7, &split}, Case{64, &split},
+        Case{1, &whole}, Case{7, &whole}, Case{64, &whole}}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity) + ", chunks " +
+                 std::to_string(lengths->size()));
     norvak_qel_stream s;
     initStream(s, mode);
     std::vector<norvak_qel_frame> buffer(capacity);
     std::vector<Found> got;
     size_t at = 0;
-    for (size_t len : chunking(3, bytes.size())) {
+    for (size_t len : *lengths) {
       const size_t end = at + len;
       size_t n = 0;
       do {
